At fractional pixel ratios such as 1.25, the area that `softShadow` leaves clear can sit up to half a pixel above or below the place where the outline stands. A sliver of shadow then shows through see-through panels on one edge, and a gap opens on the other. The drop itself can also be rounded to a whole pixel.

Please make the clear area stand exactly `style.reach()` inside the picture, and make the shadow fall by the drop asked for, fractions of a pixel included. Where the drop comes to whole points and whole pixels, pictures should stay as they are.

`softShadow` draws the outline into a transparent picture, has `blurredCoverage` blur and drop it, clears the outline's own area, and finally cuts away some extra rows. Those rows exist because the blur needs room on the side that the drop moves it away from. The room is counted in points: `above` is the drop rounded up, and `below` is the same for an upward drop. The path is therefore placed `above * scale` pixels lower, but the cut removes `lround(above * scale)` rows. When that product is not whole, the two amounts differ, and the remainder stays in the finished picture as an offset.

The header gives `panelShadow` a drop of 6 points, so I take that drop at a scale of 1.25. The room is 6 points, or 7.5 pixels, and the outline is both drawn and cleared 7.5 pixels lower than its final place. The cut then removes 8 rows. The clear area ends up half a pixel too high, which leaves shadow under the panel's bottom edge and a lighter line along its top edge. The glass window and the quote card both paint with `panelShadow`, so this is an ordinary case on a display with a ratio of 1.25.

The drop has a rounding problem of its own. `blurredCoverage` moves by whole pixels, so it is given `lround(style.drop * scale)`. At scale 1 a drop of 2.4 gets 3 points of room and a cut of 3 rows, so the clear area is right, but the blur moves only 2 pixels. For a downward drop at a fractional scale, the misplaced cut can hide this error: in the 1.25 case the blur does end 7.5 pixels down, because the half pixel lost in the cut offsets the half pixel gained in the move. If I corrected only the cut, the blur would fall 8 pixels instead of 7.5, so both roundings have to be settled together.

I settle them by describing the drop in the picture's pixels, in one small struct, `PixelDrop`. `whole` is the rounded move that `blurredCoverage` can make. `rest` is the part of a pixel left over, which I draw into the coverage before the blur. `above` and `below` are the room in whole rows, rounded up. Because the room is a whole number of rows, cutting it off again cannot shift anything by part of a pixel.

With a drop of 6 at 1.25, `pixelDrop` gives a `whole` of 8, a `rest` of -0.5 and an `above` of 8. The coverage is drawn 7.5 rows down, moved by 8 and cut by 8, so the blur ends 7.5 pixels below the outline, as asked. With a drop of 2.4 at scale 1, `whole` is 2, `rest` is about 0.4 and `above` is 3, so the blur falls 2.4 pixels instead of 2. An upward drop of 6 at 1.25 is moved up 8 pixels today. It gets a `whole` of -8 and a `rest` of 0.5, which makes 7.5.

The clearing also moves to after the cut. At that point the picture has its final corner, so the outline only has to be filled at `shift`, which is `reach` from the corner, with no room to account for. The clear area then no longer depends on the drop's rounding. Both fills need the same antialiasing and scaling and differ only in the offset and the composition mode, so I put them in one helper, `fillOutline`. It translates in pixels before it scales, because `rest` and `above` are pixel amounts.

I considered drawing the outline already dropped by the full amount and passing no drop to `blurredCoverage`. It looks simpler, but `AlphaBlur` runs wide blurs on a reduced copy, so placing the outline on different rows of the mask could change its values slightly even at scales 1 and 2. Keeping the whole-pixel move where it is avoids that. Rounding `above * scale` in the path placement as well would fix the clear area but still leave the drop rounded.

The picture's size needs the same care. Today the height is rounded up with the room included, and the rounded cut is taken off afterwards. If the outline and its reach come to 102 points at 1.25 with a drop of 6, the total is 135 rows, and cutting 8 leaves 127, although 102 points need 127.5. I round the outline with its reach first, which gives 128, and add the room on top. The final copy then has exactly `width` by `height` pixels.

When the scaled room and the scaled drop are whole, `rest` is zero, the room has the same number of rows as now and the outline lands on the same pixels. A whole drop at scale 1 or 2 should therefore give the picture it gives today. Callers with a fractional drop will see a small shift: `news_art_kit.cpp` passes `offset.y() - up`, which is probably not always whole. `paintSoftShadow` keeps its interface, and where `QPainter` puts the picture's corner on a fractional device pixel is a separate question that I leave alone.

A test should call `softShadow` at 1.25 with a drop of 6 and a rectangle whose edges fall on whole pixels once `style.reach()` is scaled. Every pixel inside the rectangle should be fully transparent, and the rows just outside its top and bottom should carry shadow. A second check can compare drops of 2, 2.4 and 3 at scale 1: below the outline, the alpha for 2.4 should lie between the other two, within the blur's small tolerance. A third should pin the picture's height to the scaled outline plus reach, rounded up, for drops in both directions.

@@ -23,6 +23,36 @@
     QImage picture;
 };
 
+// A shadow's drop in the pixels of its picture, and the rows of room the blur needs there.
+struct PixelDrop {
+    int whole = 0; // pixels the blur is moved down (up when negative)
+    double rest = 0; // the part of a pixel left over, drawn into the coverage before the blur
+    int above = 0; // room on the side the drop moves the blur away from, cut off after the move
+    int below = 0;
+};
+
+PixelDrop pixelDrop(double drop, double scale)
+{
+    const double pixels = drop * scale;
+    const int whole = int(std::lround(pixels));
+    // Whole rows, so that cutting them off again shifts nothing by a part of a pixel.
+    const int above = int(std::ceil(std::ceil(std::max(0.0, drop)) * scale));
+    const int below = int(std::ceil(std::ceil(std::max(0.0, -drop)) * scale));
+    return {whole, pixels - whole, above, below};
+}
+
+// Fills `outline` (points) into `picture` at `scale` pixels a point, moved `down` pixels down.
+void fillOutline(QImage& picture, const QPainterPath& outline, double scale, double down,
+    QPainter::CompositionMode mode)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.translate(0, down);
+    painter.scale(scale, scale);
+    painter.fillPath(outline, Qt::black);
+}
+
 } // namespace
 
 QMargins ShadowStyle::reach() const
@@ -39,34 +69,21 @@
     const QMargins reach = style.reach();
     const QRectF bounds = outline.boundingRect();
     const QPointF shift = QPointF(reach.left(), reach.top()) - bounds.topLeft();
-    // Room for the blur on the side the drop moves it away from, cut off again after the move.
-    const int above = int(std::ceil(std::max(0.0, style.drop)));
-    const int below = int(std::ceil(std::max(0.0, -style.drop)));
-    const QSizeF size = bounds.size().grownBy(reach) + QSizeF(0, above + below);
-    QImage picture(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-        QImage::Format_ARGB32_Premultiplied);
+    const PixelDrop drop = pixelDrop(style.drop, scale);
+    const QSizeF size = bounds.size().grownBy(reach) * scale;
+    const int width = int(std::ceil(size.width()));
+    const int height = int(std::ceil(size.height()));
+    QImage picture(width, height + drop.above + drop.below, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
     picture.fill(Qt::transparent);
-    const QPainterPath placed = outline.translated(shift + QPointF(0, above));
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        painter.fillPath(placed, Qt::black);
-    }
+    const QPainterPath placed = outline.translated(shift);
+    fillOutline(picture, placed, scale, drop.above + drop.rest, QPainter::CompositionMode_SourceOver);
     QImage shadow = blurredCoverage(
-        picture, AlphaBlur(style.radius / 2 * scale), style.colour, int(std::lround(style.drop * scale)));
+        picture, AlphaBlur(style.radius / 2 * scale), style.colour, drop.whole);
+    shadow = shadow.copy(0, drop.above, width, height);
     // What stands on the outline shows its own colours, even where it is see-through.
-    QPainter painter(&shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(placed, Qt::black);
-    painter.end();
-    const int cut = int(std::lround(above * scale));
-    const int cutBelow = int(std::lround(below * scale));
-    shadow = shadow.copy(0, cut, shadow.width(), shadow.height() - cut - cutBelow);
+    fillOutline(shadow, placed, scale, 0, QPainter::CompositionMode_Clear);
     shadow.setDevicePixelRatio(scale);
     return shadow;
 }
